Two DM6210 blocks can be given base ports less than 16 apart, for example 0x300 and 0x308, and the start says nothing. Writes meant for one board then land on the other's registers. When a block starts, warn about each already open block whose ports it partly overlaps, naming both bases and the shared ports. The start must still succeed, and blocks with the same base must stay silent.

At the end of its start, a block has its ports mapped, then calls InitBoard6210, sets open and returns 0. Nothing there compares its base with those of the other blocks in gBlocks. A DM6210 board takes DM6210_PORT_COUNT ports, which is 16, so two different bases closer than that cannot both be right. The mapping step does not help, because it only refuses a range outside the port space. The consequences are unpleasant: a block wrongly based at 0x308 selects its channel by writing port 0x30C, which is digital port 0 of a board at 0x300.

I put the comparison in a small helper that walks gBlocks and warns once for each conflicting entry. It goes after the mapping has succeeded, so the 16-bit base in the entry is known to stand for a valid range, and before InitBoard6210, so the warning is printed before the first write to the board. Returning on the first conflict would be shorter, but a block at 0x308 can overlap blocks at 0x300 and 0x310 at once, and the user needs to see both.

I choose a warning rather than a call to Fail. Failing would turn a model that starts today into one that does not, and the code cannot tell which of the two bases is the mistaken one. Equal bases are a different matter: two blocks may deliberately read the same board, for instance with different ranges, so I skip them. I also skip the block's own entry, since it can still be marked open if the same record is initialised twice, and entries that are not open, since a failed start does not use its ports. A block that has fallen silent stays open and still counts, because its board still occupies the ports.

The shared ports run from the higher base to the lower base plus 15. With 0x300 open and 0x308 starting, the present lines return 0 without a word. The new ones warn about ports 0x308 to 0x30f and then return 0 as well. With 0x300 and 0x310, the range would run from 0x310 to 0x30f, which is empty, so there is no warning. The arithmetic is done in unsigned after widening, so a base near the top of the port space does not wrap.

A test should start blocks at 0x300 and 0x308 in both orders and expect one warning each time with the same shared range. It should also check that 0x300 with 0x310, and 0x300 with 0x300, give none, and that the start returns 0 in all these cases. Since an entry stays open until its record is started again, such a test should use bases that no earlier case has opened. Starts probably run one after another on a single thread, so I add no locking around the table.

@@ -82,6 +82,23 @@
 
 bool Usable(const Dm6210Block* b) { return b && b->open && !b->silent; }
 
+// Warns about each other open block whose ports partly overlap those of b:
+// one of the two base ports is wrong then, and what one block writes reaches
+// the other's board. Blocks with equal bases read the same board, which is
+// no mistake. The shared ports run from the higher base to the last port of
+// the lower one.
+void WarnOverlaps(const Dm6210Block* b) {
+    for (const Dm6210Block& other : gBlocks) {
+        if (&other == b || !other.open || other.base == b->base) continue;
+        const bool below = other.base < b->base;
+        const unsigned from = unsigned(below ? b->base : other.base);
+        const unsigned to = unsigned(below ? other.base : b->base) + unsigned(DM6210_PORT_COUNT) - 1;
+        if (from > to) continue;
+        XELO_WARN("DM6210 blocks at 0x%x and 0x%x share the ports 0x%x to 0x%x: check their base ports",
+                  unsigned(other.base), unsigned(b->base), from, to);
+    }
+}
+
 }  // namespace
 
 int Dm6210AInAttach(Dm6210AInWork* work, real_T* outputs, int32_t width) {
@@ -132,6 +149,8 @@
         XELO_ERR("Cannot map the DM6210 ports at 0x%x", unsigned(work->base));
         return Fail(work, b);
     }
+    // Before the first write to the board; the start goes on all the same.
+    WarnOverlaps(b);
     InitBoard6210(b->base);
     b->open = true;
     return 0;
